On current Windows systems a user's own file associations and COM classes are stored in UsrClass.dat, under AppData\Local\Microsoft\Windows in the profile, and not in NTUSER.DAT. We open only NTUSER.DAT for the user, so those entries are missing from HKEY_CLASSES_ROOT and HKEY_CURRENT_USER\Software\Classes, and a machine-wide entry can be reported where the user has overridden it.

When UsrClass.dat exists beside a readable user hive, its contents should show up in both places and take precedence over NTUSER.DAT. .reg files must still win. A missing UsrClass.dat is silent, while a damaged one adds a warning.

The constructor opens `sources.userHive` as `user_` and then moves on, so NTUSER.DAT is the only file that represents the user. `Layers` relies on this: for `RootKey::ClassesRoot` it looks for the user's classes in `user_` at `Software\Classes` plus the key path, and for `RootKey::CurrentUser` it passes the path straight to the same hive. Windows keeps those classes in a separate hive, UsrClass.dat, and links it in at `Software\Classes` when the user logs on. In a hive read offline the link leads nowhere, so the user layer normally has nothing to offer for classes.

Take the default value of HKCR `.abc`, with "machinefile" in the SOFTWARE hive, "userfile" in UsrClass.dat and no .reg file touching either. Under the present layers the user hive has no such key, the search goes on to the SOFTWARE hive, and the query returns "machinefile" with size 12. The user actually gets "userfile". With a UsrClass.dat layer ahead of `user_`, the query returns "userfile" with size 9. If only UsrClass.dat holds the value, the result today is -1, and it becomes the same 9.

`RegistrySources` has no field for this file, and I don't want callers to have to change. The location follows from the profile: NTUSER.DAT lies in the profile directory, and UsrClass.dat lies below it at `AppData/Local/Microsoft/Windows/UsrClass.dat`. I can derive the path from `sources.userHive` in the constructor. The derived path uses the usual spelling, so on a case-sensitive host a differently spelled directory is treated as having no such file.

The caller never named this file, so its absence must not produce a warning; older or partial copies of a profile can lack it. I therefore test with `is_regular_file`, using the overload that takes an error code so that an unreadable directory doesn't throw. Once the file is found, opening it goes through the same `problem` and `note` steps as the other hives, so a damaged UsrClass.dat adds one warning and is left out. I open it only when `user_` opened, because UsrClass.dat belongs beneath that hive's `Software` key, and mounting it without its parent would give a tree whose keys can't be reached by enumerating down from the root of HKEY_CURRENT_USER.

The new hive fits as one more `Layer`, placed directly after the HKCU .reg layer and before `user_`. The alternative is to replace the NTUSER.DAT layer for class paths, but that would lose anything a profile really does hold there, and such values are returned today. Keeping `user_` behind it means those values still appear when UsrClass.dat lacks them. For `ClassesRoot` the path within the new hive is `keyPath` itself, because the hive's root already is the classes key. For `CurrentUser` the leading `Software\Classes` has to be stripped without regard to case, so `software\CLASSES\.abc` becomes `.abc`, and a path such as `Software\Classes2` must not match.

Deletions in .reg files should keep working without changes to the hiding code. The new layer is a hive layer that follows the same HKCU .reg layer as `user_`, so a deletion there should govern both. That rests on `HiddenBy` skipping hive layers as it walks back, which I should confirm before relying on it.

Enumeration has one extra case. Listing HKCU `Software` asks `user_` for its subkeys, and NTUSER.DAT may not list `Classes` at all. After that hive's names I add "Classes" through the same `add` lambda, which drops duplicates by folded name and honours deletions. If the hive already lists the key, its position and spelling stay as they are.

Tests should pin down the `.abc` override, the fallback to NTUSER.DAT, and the same value read through HKCU `Software\Classes`. They should also cover a .reg deletion hiding a UsrClass.dat key, `Classes` appearing exactly once under HKCU `Software`, no warning when the file is absent, and one warning when it is corrupt. The top comment and the comment describing the `txtfile` layers both list the sources, so they need to name the new hive too.

@@ -1,5 +1,6 @@
 /*
- * Composes a read-only registry from the SOFTWARE hive, the user's hive and .reg exports applied
+ * Composes a read-only registry from the SOFTWARE hive, the user's NTUSER.DAT with the UsrClass.dat
+ * of the same profile, and .reg exports applied
  * into one MemoryRegistry. Each query first turns the root and key path into an ordered list of
  * layers, winning first, and then walks them. QueryString returns the first layer that holds the
  * value, while EnumSubkeys merges the subkeys of all layers. Deletions recorded by the .reg files
@@ -13,7 +14,9 @@
 #include "platform/MemoryRegistry.h"
 #include "platform/RegFile.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace oriel::platform {
 
@@ -43,6 +46,19 @@
     rest.clear();
     for (size_t i = 1; i < parts.size(); ++i)
         rest = JoinPath(rest, parts[i]);
+    return true;
+}
+
+// HKEY_CURRENT_USER\Software\Classes\X... -> X... ; false for other keys.
+bool StripUserClasses(std::string_view keyPath, std::string& rest)
+{
+    std::string software;
+    if (!StripSoftware(keyPath, software))
+        return false;
+    const size_t end = software.find('\\');
+    if (FoldCase(software.substr(0, end)) != "classes")
+        return false;
+    rest = end == std::string::npos ? std::string() : software.substr(end + 1);
     return true;
 }
 
@@ -65,6 +81,16 @@
         if (!sources.userHive.empty()) {
             user_ = HiveRegistry::Open(sources.userHive, RootKey::CurrentUser, "", &problem);
             note(problem);
+            // Windows keeps the user's classes in a hive of their own within the profile. The caller
+            // did not name it, so its absence is no problem; a damaged one is.
+            const std::filesystem::path classesHive = std::filesystem::path(sources.userHive).parent_path() /
+                                                      "AppData/Local/Microsoft/Windows/UsrClass.dat";
+            std::error_code error;
+            if (user_ && std::filesystem::is_regular_file(classesHive, error)) {
+                userClasses_ = HiveRegistry::Open(classesHive.string(), RootKey::CurrentUser,
+                                                  "Software\\Classes", &problem);
+                note(problem);
+            }
         }
         // Every .reg file is applied into the same exports_, in the listed order.
         for (const std::string& file : sources.regFiles) {
@@ -145,6 +171,10 @@
             exists = true;
             for (const std::string& name : hiveNames)
                 add(name, i);
+            // NTUSER.DAT need not list the key at which UsrClass.dat stands.
+            std::string rest;
+            if (userClasses_ && layer.hive == user_.get() && StripSoftware(layer.path, rest) && rest.empty())
+                add("Classes", i);
         }
         for (size_t i = 0; i < layers.size(); ++i) {
             const Layer& layer = layers[i];
@@ -190,16 +220,21 @@
         }
         case RootKey::CurrentUser:
             layers.push_back({nullptr, RootKey::CurrentUser, std::string(keyPath), false});
+            if (std::string rest; userClasses_ && StripUserClasses(keyPath, rest))
+                layers.push_back({userClasses_.get(), RootKey::CurrentUser, rest, false});
             if (user_)
                 layers.push_back({user_.get(), RootKey::CurrentUser, std::string(keyPath), false});
             break;
         case RootKey::ClassesRoot: {
-            // For HKCR "txtfile" the layers are the HKCR .reg layer (hidesAll), then HKCU .reg and
-            // user hive at "Software\Classes\txtfile", then HKLM .reg there, and the SOFTWARE hive
+            // For HKCR "txtfile" the layers are the HKCR .reg layer (hidesAll), then HKCU .reg at
+            // "Software\Classes\txtfile", UsrClass.dat at "txtfile" and the user hive at
+            // "Software\Classes\txtfile", then HKLM .reg there, and the SOFTWARE hive
             // at "Classes\txtfile", since that hive's root is HKLM\Software.
             const std::string classes = JoinPath("Software\\Classes", keyPath);
             layers.push_back({nullptr, RootKey::ClassesRoot, std::string(keyPath), true});
             layers.push_back({nullptr, RootKey::CurrentUser, classes, false});
+            if (userClasses_)
+                layers.push_back({userClasses_.get(), RootKey::CurrentUser, std::string(keyPath), false});
             if (user_)
                 layers.push_back({user_.get(), RootKey::CurrentUser, classes, false});
             layers.push_back({nullptr, RootKey::LocalMachine, classes, false});
@@ -250,6 +285,7 @@
 
     std::shared_ptr<HiveRegistry> machine_;
     std::shared_ptr<HiveRegistry> user_;
+    std::shared_ptr<HiveRegistry> userClasses_; // UsrClass.dat, over user_'s Software\Classes
     MemoryRegistry exports_; // every .reg file, applied in order
 };
 
